When a headless console is asked for a pointer and the pointer cannot be installed, `Console::Create` returns null with an error message, but the text device it has already installed stays behind: the handle keeps its four protocols and both key events stay open, although no console exists to serve them. A failed `Create` should leave none of the console's protocols or key events behind, whichever installation step fails, so that the core remains usable and the caller can try again. Error messages, successful creation and the order of normal teardown should stay as they are.

`Console::Create` builds an `Impl`, creates two key events, installs four protocols on a new handle, and then, for the headless console, makes the script player and optionally the pointer. Each step that can fail has to do its own cleanup. The event step closes the first event if the second cannot be created, and the protocol step closes both. The pointer step, which comes last and has the most to undo, only sets `*error` and returns null. That is the gap I want to close.

The consequence follows from who owns the records. The interfaces passed to `InstallMultipleProtocolInterfaces` are members of the `Impl`: `in.protocol`, `in_ex.protocol`, `out.protocol` and `path`. At the pointer failure `c` is still a local `unique_ptr`, so returning null destroys the `Impl`, while the handle database goes on listing those interfaces. The two events also have the `Impl` as their notification context. A later search for text output could therefore find a device that has no console behind it.

Take options with `pointer` set to true on the headless backend, and suppose `InstallPointer` returns false. Under the present code the caller gets null and the message "cannot install the console's pointer", while `c->handle` has become a real handle carrying four protocols, and `WaitForKey` and `WaitForKeyEx` are both open. With the new code the caller gets the same null and the same message, but the four protocols are uninstalled and both events are closed before the `Impl` goes away.

The smallest repair would be to copy the uninstall call and two `CloseEvent` calls into the pointer branch. I don't want that, because the list of GUID and interface pairs would then exist three times: in the installation, in the destructor and in the failure branch. The destructor already carries a comment warning that its list and the one in `Create` must change together. A third copy makes that warning harder to follow, and the missing cleanup comes from exactly this habit of writing the undo work separately at each exit.

So I split the work into a matching pair of functions in the unnamed namespace. `InstallDevice` fills in the protocol records, creates the events and installs the protocols. `RemoveDevice` undoes that, however far it got. `Create` calls the second whenever the first fails or the pointer fails, and the destructor calls it for a complete console. The two lists then stand next to each other, and one function defines what removing the device means.

Another route is to wrap the `Impl` in a `Console` early and let `~Console` clean up every failure. That looks attractive, but the destructor does more than remove the device. It closes the transcript, removes a poll hook, and visits the system table and renews its checksum. At the pointer failure no hook has been registered and the table has not been touched, so the destructor would have to learn which of those steps apply. Limiting the shared part to the device keeps each exit honest about what has actually happened.

`RemoveDevice` needs to recognise partial state, and the `Impl` already holds it. `handle` starts as null and becomes non-null when the installation succeeds, so it tells whether there are protocols to uninstall. The event members tell whether there are events to close. The present code already tests `c->in.protocol.WaitForKey` in this way after a failed creation, so it assumes that a failed `CreateEvent` leaves the member null. I apply the same test to `WaitForKeyEx`, and no additional flags are needed in the `Impl`.

The failing installation needs some care. `InstallMultipleProtocolInterfaces` takes the address of the handle, and I don't want to depend on what it leaves there when it reports an error. `InstallDevice` therefore sets `c.handle` back to null in that branch. Without this, `RemoveDevice` could try to uninstall protocols that the failed call has probably already withdrawn. With it, a non-null handle means precisely that the four protocols are in place.

Now the earlier failure, where the first event is created and the second is not. Today the branch reports "cannot create the console's key events" and closes `WaitForKey`, leaving `WaitForKeyEx` alone. Under the new code `InstallDevice` returns false with the same message, and `RemoveDevice` finds a null handle, skips the uninstall, closes `WaitForKey` and skips the null `WaitForKeyEx`. The caller notices no difference there, which is what I want from a path that already works. If the protocol installation fails instead, both events are closed, as they are now.

The order of teardown has to survive. The destructor removes the pointer first, then uninstalls the four protocols, and closes the events only after the protocols that expose them are gone. `RemoveDevice` keeps that sequence. I put `RemovePointer` inside the handle check, because the pointer sits on the console's handle and cannot be there before the handle exists. For a finished console the handle is always set, so normal destruction performs the same calls in the same order.

The pointer failure calls `RemovePointer` after an `InstallPointer` that returned false. The destructor already calls `RemovePointer` without asking whether a pointer exists, and a console without one is the default, so calling it with no pointer installed is already routine. What still has to be checked is that `InstallPointer` leaves its own record clean when it fails halfway. It probably does, since a null `GetState` is the program's sign that no pointer is installed.

The script player exists by the time the pointer can fail, and it holds references into the `Impl`. That needs no extra step: the player belongs to the `Impl`, so it is destroyed with `c` when `Create` returns. `RemoveDevice` runs before that, while the event contexts and protocol records are still valid. `Create` itself no longer needs the boot services pointer, so that local moves into the helpers. The comment above `Create` should also say that a failed creation takes the device out again.

A test should force the pointer to fail while the text protocols succeed, for example by temporarily replacing the boot service that `InstallPointer` uses with one that rejects the pointer's GUID. It should expect null and the unchanged message, then ask the core for handles carrying `gEfiSimpleTextOutProtocolGuid` and expect none. After the service is put back, a second `Create` on the same core should succeed, and exactly one such handle should exist. That second half pins down the retry, which is the practical benefit.

It is also worth failing the second `CreateEvent` and the protocol installation in turn, checking that every event created is closed once and that nothing is uninstalled in either case. The existing installation tests should cover the successful path, where the handle, the device path and the system table entries keep their meaning. No signature changes, so the machine and the fixtures that create consoles need no adjustment.

@@ -55,6 +55,59 @@
   p->end.Type = END_DEVICE_PATH_TYPE;
   p->end.SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   p->end.Length[0] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// Fills in the protocol records, creates the key events and installs the four protocols on a new
+// handle. On failure it writes a message through error and leaves what it made so far to
+// RemoveDevice.
+bool InstallDevice(Console::Impl &c, std::string *error) {
+  EFI_BOOT_SERVICES *bs = c.core.BootServices();
+  console::InitTextOutput(&c.out.protocol);
+  console::InitTextInput(&c.in.protocol);
+  console::InitTextInputEx(&c.in_ex.protocol);
+  // Protocol members receive only the protocol pointer; the owner stored beside it leads them back
+  // to this Impl.
+  c.out.owner = c.in.owner = c.in_ex.owner = &c;
+  c.out.protocol.Mode = &c.mode;
+  // Each input protocol has its own event, both served by the same notification with the Impl as
+  // context.
+  if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, &c, &c.in.protocol.WaitForKey)) ||
+      EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, &c, &c.in_ex.protocol.WaitForKeyEx))) {
+    *error = "cannot create the console's key events";
+    return false;
+  }
+  SetDevicePath(&c.path);
+  // The handle starts as null, so the firmware creates a new one that carries all four protocols.
+  // The final null ends the argument list.
+  if (EFI_ERROR(bs->InstallMultipleProtocolInterfaces(
+          &c.handle, &gEfiSimpleTextInProtocolGuid, &c.in.protocol, &gEfiSimpleTextInputExProtocolGuid,
+          &c.in_ex.protocol, &gEfiSimpleTextOutProtocolGuid, &c.out.protocol, &gEfiDevicePathProtocolGuid,
+          &c.path, nullptr))) {
+    *error = "cannot install the console's protocols";
+    // A handle that is not null tells RemoveDevice that the protocols are installed.
+    c.handle = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Undoes InstallDevice, however far it got, and removes the pointer from the same handle.
+void RemoveDevice(Console::Impl &c) {
+  EFI_BOOT_SERVICES *bs = c.core.BootServices();
+  if (c.handle != nullptr) {
+    console::RemovePointer(c);
+    // Names the same GUID and interface pairs as the installation in InstallDevice; the two lists
+    // must change together.
+    bs->UninstallMultipleProtocolInterfaces(c.handle, &gEfiSimpleTextInProtocolGuid, &c.in.protocol,
+                                            &gEfiSimpleTextInputExProtocolGuid, &c.in_ex.protocol,
+                                            &gEfiSimpleTextOutProtocolGuid, &c.out.protocol,
+                                            &gEfiDevicePathProtocolGuid, &c.path, nullptr);
+    c.handle = nullptr;
+  }
+  // The events are closed after the protocols that expose them are uninstalled. One that was never
+  // created is null.
+  if (c.in.protocol.WaitForKey) bs->CloseEvent(c.in.protocol.WaitForKey);
+  if (c.in_ex.protocol.WaitForKeyEx) bs->CloseEvent(c.in_ex.protocol.WaitForKeyEx);
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
 }
 
 // Builds the device in dependency order: backend, screen, protocol records, events, installation,
-// poll hook, and last the system table entries. Failures return null, and those found here write a
-// message through error, which must not be null.
+// poll hook, and last the system table entries. Failures return null and write a message through
+// error, which must not be null; the device is taken out again as far as it was installed.
 std::unique_ptr<Console> Console::Create(Core &core, const ConsoleOptions &options, std::string *error) {
   std::unique_ptr<Impl> c(new Impl(core, options));
   if (options.backend == ConsoleBackend::kTerminal) {
@@ -130,34 +183,8 @@
   // transcript before the screen, so it is destroyed after it.
   c->screen = std::make_unique<console::Screen>(modes, StartMode(modes, options), c->transcript.get());
 
-  EFI_BOOT_SERVICES *bs = core.BootServices();
-  console::InitTextOutput(&c->out.protocol);
-  console::InitTextInput(&c->in.protocol);
-  console::InitTextInputEx(&c->in_ex.protocol);
-  // Protocol members receive only the protocol pointer; the owner stored beside it leads them back
-  // to this Impl.
-  c->out.owner = c->in.owner = c->in_ex.owner = c.get();
-  c->out.protocol.Mode = &c->mode;
-  // Each input protocol has its own event, both served by the same notification with the Impl as
-  // context.
-  if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, c.get(), &c->in.protocol.WaitForKey)) ||
-      EFI_ERROR(
-          bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, c.get(), &c->in_ex.protocol.WaitForKeyEx))) {
-    *error = "cannot create the console's key events";
-    // When only the second creation failed, the first event exists and has to be closed.
-    if (c->in.protocol.WaitForKey) bs->CloseEvent(c->in.protocol.WaitForKey);
-    return nullptr;
-  }
-  SetDevicePath(&c->path);
-  // The handle starts as null, so the firmware creates a new one that carries all four protocols.
-  // The final null ends the argument list.
-  if (EFI_ERROR(bs->InstallMultipleProtocolInterfaces(
-          &c->handle, &gEfiSimpleTextInProtocolGuid, &c->in.protocol, &gEfiSimpleTextInputExProtocolGuid,
-          &c->in_ex.protocol, &gEfiSimpleTextOutProtocolGuid, &c->out.protocol, &gEfiDevicePathProtocolGuid,
-          &c->path, nullptr))) {
-    *error = "cannot install the console's protocols";
-    bs->CloseEvent(c->in.protocol.WaitForKey);
-    bs->CloseEvent(c->in_ex.protocol.WaitForKeyEx);
+  if (!InstallDevice(*c, error)) {
+    RemoveDevice(*c);
     return nullptr;
   }
   if (c->transcript) {
@@ -173,6 +200,9 @@
     // The headless console gets a pointer only on request; a terminal gets one during polling.
     if (options.pointer && !console::InstallPointer(*c)) {
       *error = "cannot install the console's pointer";
+      // The text protocols and key events are in place by now and refer to the Impl, which goes away
+      // with this return.
+      RemoveDevice(*c);
       return nullptr;
     }
   }
@@ -218,17 +248,7 @@
     st->StdErr = nullptr;
   }
   c.core.UpdateSystemTableCrc();
-  console::RemovePointer(c);
-  EFI_BOOT_SERVICES *bs = c.core.BootServices();
-  // Names the same GUID and interface pairs as the installation in Create; the two lists must
-  // change together.
-  bs->UninstallMultipleProtocolInterfaces(c.handle, &gEfiSimpleTextInProtocolGuid, &c.in.protocol,
-                                          &gEfiSimpleTextInputExProtocolGuid, &c.in_ex.protocol,
-                                          &gEfiSimpleTextOutProtocolGuid, &c.out.protocol,
-                                          &gEfiDevicePathProtocolGuid, &c.path, nullptr);
-  // The events are closed after the protocols that expose them are uninstalled.
-  bs->CloseEvent(c.in.protocol.WaitForKey);
-  bs->CloseEvent(c.in_ex.protocol.WaitForKeyEx);
+  RemoveDevice(c);
   delete impl_;
 }
 
